When a pass's parameter text is too long for the parameter box, the note above the shortened text gives the full length but does not say how much of the text follows. It also does not say whether the last line shown is complete, so a value that breaks off can pass for a whole one. The note should give the number of characters shown, and say so when the last line is incomplete. Its character counts should also be correct Russian: today a length of 65541 reads "65541 знаков". The shortened text itself must stay as it is.

When the parameter text is longer than `bound`, `ParameterBoxContentOf` builds a Russian note, appends the converted first `ShortenedParameterChars` characters and ends with "…". The note has one placeholder, filled with `parameterText.size()`. So the user learns how long the whole text is and that what follows is its beginning, but not how large that beginning is.

The second gap concerns the end of the shortened text. The cut falls at a fixed character position, not at the end of an entry. Suppose the first 4096 characters end with "StopLoss=15" and the next stored character is "0". The box then ends with "StopLoss=15…", although the stored value is 150. If the next stored character is ";" instead, the box ends with exactly the same "StopLoss=15…", and this time the value really is 15. The "…" is appended in both cases, so it cannot tell them apart, and only the note can.

The third point is grammar. The literal has a fixed "знаков" after the number, which suits 65537 but not 65541 or 65542. Russian wants "65541 знак" and "65542 знака". Since I am adding a second count to the same sentence, it makes sense to have one helper, `countOfCharacters`, that produces both. It looks at the last digit, with the usual exception for numbers whose last two digits are 11 to 14, so 65611 keeps "знаков".

An obvious alternative is to move the cut back to the end of an entry, so that no value is ever broken off. I decide against it. The header promises the display form of the first `ShortenedParameterChars` characters, and the existing tests build their expected beginning from exactly that many. A hostile text may also have no semicolon at all in that stretch, and then there is nowhere to move the cut to. Describing the cut honestly leaves the shortened text alone and works for any input.

I also consider stating how many parameters the whole text holds. That would mean scanning all of it for semicolons, while the header says the function costs no more than the part shown. The length is already known, and deciding whether the last line is complete takes one look at the converted beginning and one at the next stored character. So the cost stays tied to the shown part.

To decide whether the last line is broken off, `lastLineIsCut` takes the converted beginning and the rest of the stored text. With an empty rest nothing is missing. If the converted beginning already ends with "\n", the last entry was closed before the cut. This also covers a cut between ";" and its blank, and one right after "; ", because `DisplayForm` turns either into a line break. Otherwise the next stored character decides: a semicolon, CR or LF would have ended the line there, so the line is complete, and anything else means it is broken off. The semicolon gets a name, `EntryEnd`, which `DisplayForm` uses for its single-character replacement too, so that both places agree on what ends an entry.

For a text of 65541 characters with the default bound of 65536, whose cut falls inside "StopLoss=150", the note today reads "целиком: 65541 знаков. Ниже начало, только для чтения;". With the new lines it reads "целиком: 65541 знак. Ниже начало, только для чтения (4096 знаков, последняя строка неполная);". If the character after the cut is ";", the parenthesis holds only "4096 знаков". What follows the note is the same in each case as before, including the final "…".

A small bound needs a check as well. With a bound of 10 and a text of 50 characters, the minimum takes all 50, so nothing is left out although the result is still marked as shortened. The rest is then empty, and the parenthesis says "50 знаков" without the remark about the last line. I phrase the count without an adjective such as "первые", because that would need its own agreement for numbers like 1 and 21. Both numbers count stored characters, as the bound does, so the reader can compare them directly, even though semicolons become line breaks on the way to the box.

The wording around the new parts stays, so the note still begins with "[Параметры", still says that saving writes the parameters in full, and still ends with "]" and an empty line. A text within the bound returns before any of this and gets no note. `Form1` takes the content with the default bound and needs no change, since the result has the same two fields.

Tests should pin down the noun for lengths ending in 1, 2, 5 and 11, for example 65541, 65542, 65545 and 65611. They should also place the cut inside a value, directly before a semicolon, directly after one, and between a semicolon and its blank, and expect the remark only in the first case. The case with a bound of 10 and 50 characters belongs there too. In all of them the part after the note should equal the converted beginning followed by "…".

@@ -1,7 +1,8 @@
 /*
  * Turns a pass's parameter text into lines to show and converts line breaks on the way into and
  * out of the editor. A row leads to its stored text, DisplayForm splits that at the semicolons,
- * and ParameterBoxContentOf fits it to the box, cutting it first when it is too long.
+ * and ParameterBoxContentOf fits it to the box, cutting it first when it is too long and noting
+ * how much of it is then shown.
  * FromEditorText is the way back. The functions share no state.
  */
 #include "setfile/ParameterText.h"
@@ -17,10 +18,40 @@
 
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
+// Ends an entry of the stored text; DisplayForm puts a line break in its place.
+constexpr QChar EntryEnd = u';';
 
 QString crLf()
 {
     return QStringLiteral("\r\n");
+}
+
+// The number with the Russian noun for characters in the form that goes with it. The last digit
+// decides (1, 2 to 4, or any other), except that numbers ending in 11 to 14 take the form of the
+// others: "65541 знак", "65542 знака", but "65611 знаков".
+QString countOfCharacters(qsizetype count)
+{
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    QString words = QStringLiteral("%1 знаков");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            words = QStringLiteral("%1 знак");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            words = QStringLiteral("%1 знака");
+    }
+    return words.arg(count);
+}
+
+// Whether the last line of a shortened text lacks its end. `shown` is the editor text of the part
+// before the cut, `rest` the stored text after it. The line is complete when its break was still
+// shown, or when the first character left out would have been that break.
+bool lastLineIsCut(QStringView shown, QStringView rest)
+{
+    if (rest.isEmpty() || shown.endsWith(Lf))
+        return false;
+    const QChar next = rest[0];
+    return next != EntryEnd && next != Cr && next != Lf;
 }
 
 } // namespace
@@ -33,7 +64,7 @@
     // The pair has to go first: were the single ";" replaced before it, "A=1; B=2" would keep a
     // blank at the start of its second line.
     text.replace(QStringLiteral("; "), crLf());
-    text.replace(u';', crLf());
+    text.replace(EntryEnd, crLf());
     return text;
 }
 
@@ -83,14 +114,20 @@
     // can be longer than the bound.
     if (parameterText.size() <= bound)
         return {ToEditorText(DisplayForm(parameterText)), false};
-    QString text = QStringLiteral("[Параметры этого прохода слишком длинные, чтобы показать их "
-                                  "целиком: %1 знаков. Ниже начало, только для чтения; "
-                                  "«Сохранить в .set» запишет их полностью.]\n\n")
-                       .arg(parameterText.size());
     // The text is cut before it is converted, which keeps the cost to the part shown. The minimum
     // matters for a small bound: with a bound of 10 and 50 characters, 50 are taken, not 4096.
-    text += ToEditorText(
-        DisplayForm(parameterText.first(std::min(parameterText.size(), ShortenedParameterChars))));
+    const qsizetype shownChars = std::min(parameterText.size(), ShortenedParameterChars);
+    const QString shown = ToEditorText(DisplayForm(parameterText.first(shownChars)));
+    // Both numbers of the note count the stored text, as the bound does, so they can be compared.
+    // The "…" follows a complete value as well as a broken one, so the note has to tell them apart.
+    QString shownPart = countOfCharacters(shownChars);
+    if (lastLineIsCut(shown, parameterText.sliced(shownChars)))
+        shownPart += QStringLiteral(", последняя строка неполная");
+    QString text = QStringLiteral("[Параметры этого прохода слишком длинные, чтобы показать их "
+                                  "целиком: %1. Ниже начало, только для чтения (%2); "
+                                  "«Сохранить в .set» запишет их полностью.]\n\n")
+                       .arg(countOfCharacters(parameterText.size()), shownPart);
+    text += shown;
     text += u'…';
     return {text, true};
 }
